The reveal's moments can only be checked against game time, so its pace is not pinned while the game is slowed or stopped, although the panel comes up over the finish freeze. Please cover the reveal at half speed and at a standstill: picked reward, other rewards, then total and payout panel, each at its usual real-time moment. A wrong delay there would otherwise be easy to miss.

The only helper for stepping to a moment is RunUntil, and it measures with GameTimeAsDouble. That works while the time scale is 1, because game time and real time then advance together. The comment above TheRevealRunsWhileTheGameIsStopped says that the whole reveal runs on real time, and ChooseBarrel documents the same for its animations and waits. Checks made at normal speed cannot tell the two clocks apart, so the individual delays need checking at another time scale as well.

RunUntil cannot do that job. With a time scale of 0, game time does not advance, so its loop condition stays true and the call never returns. With a scale of 0.5 it returns too late. A request for 1.08 s of game time needs 130 frames of 1/60 s, which is about 2.17 s of real time, and by then a reward due at 1.1 s has long been showing. I therefore want a second helper that has the same loop but reads Time::UnscaledTime. For the same 1.08 s it stops after about 65 frames at either scale, just before the reward is due. Changing RunUntil itself to unscaled time would be shorter, but it would alter what its present callers measure, so I leave it alone.

The new cases start Foo directly with a spin of 1 s, so that no random spin length is involved. The picked reward is then due at 1.1 s, the others at 2.2 s, and the total with the payout panel at 2.7 s. Foo does not add a reward, because that belongs to the click, so the total text should read the 61 that the test sets. The time scale is the test parameter, with the values 0 and 0.5. The stopped case is the one the panel meets in play, and the half-speed case would catch a wait that mixes the two clocks while both are moving.

Each wait resumes on the first frame at or after its end, so three waits can add up to about 0.05 s of lateness at 60 frames a second. I look 0.02 s before and 0.06 s after each moment, which leaves room for that without hiding a wrong delay. UnscaledTime is a float, but its rounding error a few seconds into a run is far below these margins. The time scale is set after the panel has had its first frame, so the drawing of the rewards is not part of what is tested.

At each step the test should pin down both what has appeared and what is still hidden, since a reveal that showed everything at once would pass a check made only at the end. I also check that an unpicked barrel has finished its turn once the other rewards show, because that turn is an animation and has to ignore the time scale too. The comment at the top of the file says that timing tests step against game time, so it has to mention unscaled time as well.

@@ -2,7 +2,8 @@
  * Checks the barrel-picking bonus: rewards drawn from a weighted table, a single accepted pick,
  * and a timed reveal that ends with the total and the payout panel. A template is built in code
  * and copied for each panel, and the copy draws its rewards on its first frame. Timing tests step
- * frames against game time and look just before and just after each expected moment. The total
+ * frames against game time, or against unscaled time when the game is slowed or stopped, and look
+ * just before and just after each expected moment. The total
  * lives in a shared variable asset, so a test can set it beforehand and see what a click adds.
  */
 #include "ui/ChooseBarrel.h"
@@ -104,6 +105,10 @@
     void RunUntil(double start, double seconds) {
         while (engine::Time::GameTimeAsDouble() - start < seconds - 1e-6) engine_->RunFrame();
     }
+    // The same on unscaled time, which also moves on while the game is slowed or stopped.
+    void RunUntilUnscaled(float start, double seconds) {
+        while (engine::Time::UnscaledTime() - start < seconds - 1e-6) engine_->RunFrame();
+    }
 
     IntVariable* totalCoins = nullptr;
 };
@@ -319,6 +324,44 @@
 // Both ends and the middle of the range a click can choose for the spin.
 INSTANTIATE_TEST_SUITE_P(SpinSeconds, ChooseBarrelRevealTest, ::testing::Values(1.0f, 1.5f, 2.0f));
 
+class ChooseBarrelTimeScaleTest : public ChooseBarrelTest, public ::testing::WithParamInterface<float> {};
+
+// The parameter is the time scale. With a spin of 1 s the pick is due at 1.1 s, the other rewards
+// at 2.2 s and the total at 2.7 s of real time, whatever the scale.
+TEST_P(ChooseBarrelTimeScaleTest, TheRevealKeepsItsRealTimePace) {
+    ChooseBarrel& chooser = SpawnPanel();
+    totalCoins->Value = 61;
+    engine::Time::SetTimeScale(GetParam());
+    const float start = engine::Time::UnscaledTime();
+    chooser.StartCoroutine(chooser.Foo(1, 1.0f));
+
+    // Three waits, each up to a frame late, stay within the late margin.
+    constexpr double EARLY = 0.02;
+    constexpr double LATE = 0.06;
+
+    RunUntilUnscaled(start, 1.1 - EARLY);
+    EXPECT_FALSE(Shown(Holder(chooser, 1)));
+    RunUntilUnscaled(start, 1.1 + LATE);
+    EXPECT_TRUE(Shown(Holder(chooser, 1)));
+
+    RunUntilUnscaled(start, 2.2 - EARLY);
+    EXPECT_FALSE(Shown(Holder(chooser, 0)));
+    EXPECT_FALSE(Shown(Holder(chooser, 2)));
+    RunUntilUnscaled(start, 2.2 + LATE);
+    EXPECT_TRUE(Shown(Holder(chooser, 0)));
+    EXPECT_TRUE(Shown(Holder(chooser, 2)));
+    EXPECT_FALSE(engine::Tween::IsTweening(Barrel(chooser, 0))) << "its turn ignores the time scale";
+
+    RunUntilUnscaled(start, 2.7 - EARLY);
+    EXPECT_FALSE(Shown(*chooser.BottomPanel));
+    RunUntilUnscaled(start, 2.7 + LATE);
+    EXPECT_TRUE(Shown(*chooser.BottomPanel));
+    EXPECT_EQ(chooser.TotalCoinsText->text, "61");
+}
+
+// Stopped, as over the finish freeze, and at half speed, where both clocks move but disagree.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ChooseBarrelTimeScaleTest, ::testing::Values(0.0f, 0.5f));
+
 // The panel comes up over the finish freeze: the whole reveal, spins included, runs on real time.
 TEST_F(ChooseBarrelTest, TheRevealRunsWhileTheGameIsStopped) {
     ChooseBarrel& chooser = SpawnPanel();
